The fuzz checks on the transcript helpers accept results cut at the wrong place: a shortened message, a name from a line that names nobody, or a token with the delimiter still inside. Make them fail on such results, so that fuzzing catches wrong cuts.

`checkLines` and `checkTokens` test only loose properties. A message passes if it is any suffix of the line that is shorter than the line, so for "Ann: x: y" both the right answer "x: y" and the wrong answer "y" are accepted. A sender only has to occur in the line, hold no ": " and have no outer blanks, so for "hello" the answer "hello" passes, although `GetSender` is documented to return nothing when there is no ": ". `checkTokens` glues the pieces back together and compares the result with the text. If `GetToken` ignored the delimiter and returned "a,b" whole for the delimiter ",", `joined` would already have the full length, the loop would not run and every check would pass.

The documented contracts are exact, so I compare with the exact result. The message is what follows the first ": ", or the line from its second character when there is none. The sender runs from the tenth character, index 9, to the first ": ", with blanks trimmed. For "ESP from Ann: hi" the colon is at index 12, so "An" passes today, while the new comparison demands "Ann". Equality on the message implies both the suffix and the length condition, so it can replace them. The existing sender checks stay, because they also cover a line whose first ": " comes before index 9. The contract is less explicit there, and I do not want to assert a guess.

For tokens I considered only adding a check that no piece contains the delimiter. That is too weak for the overlapping delimiter "aa": on "aaa" the pieces "a" and "" contain no "aa" and still join to the text, yet the cut belongs at the first match, giving "" and "a". `QString::split` scans from the left without overlap, as `GetToken` should, so I compare piece by piece with its result. Matching every piece implies that the joined text matches.

An empty line gives an empty message because `mid` accepts a start past the end. A text that ends with the delimiter yields a final empty piece, which `split` keeps by default. Passing `next` once and then clearing it continues the same walk, and the closing check that the rest is empty still applies. The sender comparison relies on `trimBlanks` and `GetSender` having the same notion of a blank, which their header comments suggest; a line with tabs around the name is worth keeping in the corpus to pin that down.

@@ -36,8 +36,13 @@
         const QString sender = GetSender(line);
         check(!sender.contains(u": ") && !sender.startsWith(u' ') && !sender.endsWith(u' '));
         check(line.contains(sender));
-        const QStringView message = GetMessage(line);
-        check(QStringView(line).endsWith(message) && message.size() < std::max<qsizetype>(line.size(), 1));
+        // The first ": " ends the name, which starts at the tenth character.
+        const qsizetype colon = line.indexOf(u": ");
+        if (colon < 0)
+            check(sender.isEmpty());
+        else if (colon >= 9)
+            check(sender == trimBlanks(QStringView(line).mid(9, colon - 9)));
+        check(GetMessage(line) == QStringView(line).mid(colon < 0 ? 1 : colon + 2));
     }
 }
 
@@ -47,10 +52,12 @@
     if (text.isEmpty())
         return;
     Tokenizer tokenizer;
-    QString joined = tokenizer.GetToken(text, delimiter);
-    while (joined.size() < text.size())
-        joined += delimiter + tokenizer.GetToken(QString(), delimiter);
-    check(joined == text);
+    // Only the first call passes the text; the later ones go on with the rest.
+    QString next = text;
+    for (const QString &piece : text.split(delimiter)) {
+        check(tokenizer.GetToken(next, delimiter) == piece);
+        next.clear();
+    }
     check(tokenizer.GetToken(QString(), delimiter).isEmpty());
 }
 
